Rel gives poor answers when the target is a starting point rather than something below one. Going from "a" to "." yields "../.", which carries a pointless dot. Under Windows rules, a folder on a share cannot be made relative to the bare share \\host\share, although the opposite direction works. A bare share and the same share with a trailing separator yield an empty string instead of ".". Callers that join, compare or print the answer need a usable path in these cases. Please make them give "..", ".." and "." respectively, and keep refusing pairs that have different volumes.

Rel cleans both paths, cuts off their volumes and compares what remains element by element. Before comparing, it adjusts only the base. A base of "." becomes empty, and under Windows rules an empty base with a volume longer than two bytes becomes a single separator. The target gets neither adjustment, and that asymmetry is the cause of two of the three wrong answers. The third comes from the loop's exit, which treats two exhausted paths as an ordinary stop.

The first case needs no Windows rules. With base "a" and target ".", base is "a" and targ is still ".". The loop compares "." with "a", finds them different and stops at the first element. One base element is left, so r starts as "..", and because t0 is 0 and tl is 1, the code appends a separator and the target's rest. The answer is "../.". It does name the right folder, but a caller that compares it with ".." gets a mismatch, and the dot adds nothing for anyone who reads it.

The second case is the bare share. For base \\host\share\a and target \\host\share, the text after the volume is \a for the base and empty for the target. base_slashed is therefore true and targ_slashed is false, so Rel returns false although the volumes match. With the two arguments swapped, the empty base is replaced by a separator and the comparison goes ahead. A share named without a folder is its own root, whichever argument it arrives in, so refusing only one direction is not a deliberate rule.

The third case is a share written with and without its trailing separator. With base \\host\share and target \\host\share\, the base becomes one separator and the target already is one. Both are used up after a single pass, the loop breaks, and the target's rest from t0 onwards is empty. Rel then reports success with an empty string. The comment at that break says that the cleaned forms differ only by case, but same already folds case under Windows rules, and equal cleaned texts are answered with "." before the loop starts. The pair that really gets there is this one.

I want both paths reduced by the same rule, so I move the adjustment into a small function, rel_body, and call it for each side. It takes the cleaned text, the volume and the Windows flag. It returns an empty view for ".", a single separator for an empty body behind a long volume, and the body itself otherwise. Repeating the existing branch for targ would also work, but two copies of the same special cases could drift apart, which is how the present gap looks. Running the finished answer through Clean would remove the dot in "../.", but it would do nothing for the refused share, because that pair never produces an answer to clean.

The separator can be returned as a view of a string literal, which has static storage. The static std::string that exists now only to keep the view alive is then unnecessary. The order of the tests in rel_body does not matter, since a body cannot be both "." and empty: "." is handled first and stays empty even when a volume is present. For "C:." this is essential, because that path means the drive's current folder and must not be taken for the drive's root. Rel from C:\a to "C:" therefore still returns false, while Rel from "C:a" to "C:" changes from ..\. to "..".

At the loop's exit, both sides being exhausted means that they name the same folder, so I set out to "." and return true there. This is the same answer that equal cleaned texts already get. It also means that a successful result is no longer empty, which I state in the comment above Rel so that callers can depend on it.

With the new rule, "a" against "." gives an empty targ. The first comparison is "" against "a", one base element remains, t0 equals tl, and the result is "..". For \\host\share\a against \\host\share, the bodies are \a and a single separator. Both are slashed, the empty first elements match, "a" is left over in the base, and the result is again "..". The branch that builds the ".." steps needs no new logic, since it already appends the target's rest only when there is one.

The checks on slashes and volumes stay after the adjustment. "/a" against "." is still refused, because an empty target is not slashed, and so are two different shares, because same compares base_vol with targ_vol. A base of ".." against "." should also stay refused, since the check after the loop probably rejects a base element that is ".."; a test should confirm that.

The tests should pin "a" to "." and "a/b" to "." under Unix rules, giving ".." and "../..". Under Windows rules they should cover a folder to its bare share, the share with and without its trailing separator in both orders, "C:a" to "C:", and the refusals for C:\a to "C:" and for two different shares. The install test calls Rel with an absolute base and a path under a home folder; neither of those is "." or a share, so its result does not change.

@@ -129,6 +129,19 @@
   size_t n = 0;
   for (char x : s) n += x == c;
   return n;
+}
+
+// The part of a cleaned path that Rel compares: the text after its volume vol. The base and the
+// target both go through here, so that a starting point means the same on either side.
+std::string_view rel_body(std::string_view cleaned, std::string_view vol, bool windows) {
+  std::string_view body = cleaned.substr(vol.size());
+  // "." has no element of its own. Kept as text, it would end up in the answer, as in "../.".
+  // This also covers "C:.", the current folder of a drive, which must not turn into its root.
+  if (body == ".") return "";
+  // A bare \\host\share is its own root, so it is treated as absolute, just as the same share with
+  // a trailing separator is. The literal is static, so the view stays valid after the return.
+  if (windows && body.empty() && windows_volume_len(vol) > 2) return "\\";
+  return body;
 }
 
 // Folds ASCII letters only; other bytes must be identical.
@@ -347,7 +360,8 @@
   return !path.empty() && is_slash(path[0]);
 }
 
-// out is written only when the result is true.
+// out is written only when the result is true, and it is then never empty: two paths to the same
+// folder give ".".
 bool Flavor::Rel(std::string_view basepath, std::string_view targpath, std::string& out) const {
   auto same = [&](std::string_view a, std::string_view b) {
     return windows_ ? equal_fold(a, b) : a == b;
@@ -360,17 +374,10 @@
     out = ".";
     return true;
   }
-  std::string_view base = std::string_view(base_s).substr(base_vol.size());
-  std::string_view targ = std::string_view(targ_s).substr(targ_vol.size());
+  // Views into base_s and targ_s, or into static text.
+  std::string_view base = rel_body(base_s, base_vol, windows_);
+  std::string_view targ = rel_body(targ_s, targ_vol, windows_);
   const char sep = Separator();
-  if (base == ".") {
-    base = "";
-  } else if (base.empty() && windows_ && windows_volume_len(base_vol) > 2) {
-    // A target under a \\host\share base is treated as absolute.
-    static const std::string kSep(1, '\\');
-    // Static because base is a view and must not outlive its text.
-    base = kSep;
-  }
   bool base_slashed = !base.empty() && base[0] == sep;
   bool targ_slashed = !targ.empty() && targ[0] == sep;
   if (base_slashed != targ_slashed || !same(base_vol, targ_vol)) return false;
@@ -386,8 +393,12 @@
     if (ti < tl) ti++;
     b0 = bi;
     t0 = ti;
-    if (b0 >= bl && t0 >= tl)
-      break;  // both exhausted and equal (cleaned forms differ only by case)
+    if (b0 >= bl && t0 >= tl) {
+      // Both are used up, so they name one folder although their cleaned texts differ: a share
+      // with and without its trailing separator.
+      out = ".";
+      return true;
+    }
   }
   // The folder that a leading ".." left has no known name, so there is no way back into it. In a
   // cleaned path ".." stands only in front, so testing this one element is enough.
@@ -401,6 +412,8 @@
       r += sep;
       r += "..";
     }
+    // Nothing is left of a target that the base lies under, such as "." for "a" or a bare share
+    // for one of its folders. The ".." steps alone are the answer then.
     if (t0 != tl) {
       r += sep;
       r += targ.substr(t0);
